The checks of the upscaler's single-picture runs use only the folder command line, so nothing holds the real program and the stand-in to the background command line's fourfold enlargement, its handling of an undecodable picture, or its report when no Vulkan device exists. The player's device and tile size are also left out of the command-line checks.

Please hold the background command line to the same single-picture contract on both programs, including the refusal of a models path without the word models, and pin how device and tile size reach both command lines. Existing folder checks must stay.

The contract tests exist so that the stand-in cannot drift from the real upscaler. The four that run a single picture through it, namely the missing output folder, the undecodable input, the error output and the missing Vulkan device, all build their arguments with upscalerFolderArguments. That gives file mode only because a file path is passed where a folder would normally go. It is a legitimate use, but it means file mode is checked with a command line that the folder pipelines use, while the command line made for a single picture, upscalerBackgroundArguments, is absent from these tests.

The two command lines differ in ways that matter. The background one asks for realesrgan-x4plus and a scale of 4, and leaves the tile size to the upscaler. The folder one asks for realesr-animevideov3, a scale of 2 and a tile size of 128. A stand-in that ignored the scale and always doubled the picture would satisfy the present size check in the missing-folder test, because that check only ever expects 64 by 64 from a 32 by 32 input.

The second gap is the device. Bundle carries an UpscalerDevice as the player chose it, and both builders accept one as their last parameter, with a default. The calls in these tests leave that parameter out, so they show nothing about "-g" or about a chosen tile size. The functions withTile and tileOf, which read and change the tile size of a finished argument list, belong to the same question and deserve checks beside it.

I describe the two command lines once, as a small table with a name, the builder, the enlargement and the default tile size, and let the single-picture tests run over it. The alternative is to copy each test and swap the builder, but then the two copies could drift apart, which is the very problem this suite guards against. The table also puts the 4 and the 2 next to each other, so a size expectation is computed from the scale and not written out separately for each command line.

I also consider making the command line a second test parameter with testing::Combine. That would change what GetParam returns for the whole fixture, and it would run the folder tests twice for no gain, since a background run has no folder mode in the pipelines. A loop inside the tests concerned is narrower. SCOPED_TRACE with the command line's name keeps a failure readable.

The builders are held as function pointers, and a function pointer does not carry default arguments. Every call through the table therefore has to pass a device explicitly, and an empty initializer gives the unset one: index -1 and tile 0. That is the same value the default supplies today, so the folder runs receive the same options as before.

Take the missing output folder as an example. Today a 32 by 32 picture goes in, the output path is "new folder/out.png", and the only expected size is 64 by 64. With the table, the background round writes to "out for background/out.png" and expects 128 by 128, and the folder round writes to "out for folder/out.png" and still expects 64 by 64. Each round needs its own folder, because otherwise the second round would find the folder already created by the first and would no longer test its creation. The names keep a space in them, as the present one does.

The same care applies to the undecodable picture. Its check is that no output file exists, so each round uses its own output name, taken from the command line's name. The expectations stay what they are today for both rounds: status 0, no file, and "decode image" on standard error. Callers rely on this when they check that an output exists and do not trust the status alone, and a background picture needs that protection as much as a sprite does.

Two tests feed the error output to an UpscalerOutput with nearly the same loop, one of them also counting the progress lines. Once both run for two command lines, I prefer a single helper that takes the lines and returns the count. The missing-device test simply ignores the count. The helper keeps the parser in the hands of the test, so devices() and complaint() are read exactly as they are now.

For the refusals I add one background case, with the temporary folder itself as the models path. The existing folder case shows that such a path gives status 255. The check of the models path probably does not depend on the mode in either program, so the background command line should be refused in the same way. Its output is aimed into the same "out" folder, so the existing emptiness check covers it too.

The argument tests should not fix where "-g" or a newly added "-t" stands in the list, because UpscalerArguments.h promises the options but no position for them. I therefore look up the argument that follows an option, and return an empty string when the option is missing or occurs more than once. This catches a duplicate "-t", which would leave the effective tile size to the upscaler's parsing order. The options that neither the device nor the tile concerns must keep their values.

The interesting device values are the edges. An index of 0 is a real device, so it must produce "-g" with "0"; a builder that tests the index for truth would drop it. With index 0 and tile 0, the background list still reports tileOf as 0 and the folder list reports 128. With index -1 and tile 64 there must be no "-g", while both lists report 64. With index 1 and tile 64, both options appear.

For withTile I start from a list that already names device 1. Asking for 64 must replace the 128 in the folder list, which keeps its length, and must add an option and its value to the background list, which grows by two arguments. Asking for 32 afterwards must replace the value in both lists and keep their length. I leave a tile size of 0 alone here, because the header does not say whether withTile then removes the option or writes the number.

The cost is more runs of the real program, and realesrgan-x4plus is probably much the slower model on a software Vulkan device. The pictures stay at 32 by 32 or 8 by 8, so this should be acceptable. I do not run either program with "-g", because whether the stand-in accepts that option still has to be checked; the device choice is pinned on the argument lists, where the header states the outcome.

@@ -67,6 +67,43 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// One of the two command lines the pipelines pass: its builder, how many times larger the picture
+// comes out, and the tile size it asks for when the player chose none (0 leaves it out).
+struct CommandLine {
+    const char *name;
+    QStringList (*arguments)(const QString &input, const QString &output, const QString &models,
+                             const UpscalerDevice &device);
+    int scale;
+    int tile;
+};
+
+const CommandLine commandLines[] = {
+    {"background", upscalerBackgroundArguments, 4, 0},
+    {"folder", upscalerFolderArguments, 2, 128},
+};
+
+// The argument after an option, or empty unless the option is given exactly once.
+QString optionValue(const QStringList &arguments, const QString &option)
+{
+    return arguments.count(option) == 1 ? arguments.value(arguments.indexOf(option) + 1) : QString();
+}
+
+// Expects the options that neither the device nor the tile size concerns to have equal values.
+void expectSameOtherOptions(const QStringList &arguments, const QStringList &expected)
+{
+    for (const char *option : {"-i", "-o", "-n", "-s", "-f", "-m", "-j"})
+        EXPECT_EQ(optionValue(arguments, option), optionValue(expected, option)) << option;
+}
+
+// Feeds a run's standard error to output line by line; returns how many lines were progress.
+int takeErrorOutput(const ToolRun &run, UpscalerOutput &output)
+{
+    int tiles = 0;
+    for (const QString &line : run.errorOutput.split(u'\n'))
+        tiles += output.take(line.toUtf8()).has_value();
+    return tiles;
+}
+
 TEST(UpscalerArguments, AreTheCommandLinesThePipelinesPass)
 {
     // Background: 4x with realesrgan-x4plus; folder: 2x with realesr-animevideov3 and -t 128. A
@@ -77,6 +114,54 @@
     EXPECT_EQ(upscalerFolderArguments("/w/in", "/w/out", "/r/upscaler/models"),
               (QStringList{"-i", "/w/in", "-o", "/w/out", "-n", "realesr-animevideov3", "-s", "2", "-f", "png",
                            "-m", "/r/upscaler/models", "-t", "128", "-j", "1:1:1"}));
+}
+
+TEST(UpscalerArguments, CarryTheChosenDeviceAndTileSize)
+{
+    for (const CommandLine &line : commandLines) {
+        SCOPED_TRACE(line.name);
+        const QStringList unset = line.arguments("/in", "/out", "/models", {});
+        EXPECT_FALSE(unset.contains("-g"));
+        EXPECT_EQ(tileOf(unset), line.tile);
+
+        // Index 0 is a device like any other; the tile size stays the command line's own.
+        const QStringList device = line.arguments("/in", "/out", "/models", {0, 0});
+        EXPECT_EQ(optionValue(device, "-g"), "0");
+        EXPECT_EQ(tileOf(device), line.tile);
+        expectSameOtherOptions(device, unset);
+
+        const QStringList tile = line.arguments("/in", "/out", "/models", {-1, 64});
+        EXPECT_FALSE(tile.contains("-g"));
+        EXPECT_EQ(optionValue(tile, "-t"), "64");
+        EXPECT_EQ(tileOf(tile), 64);
+        expectSameOtherOptions(tile, unset);
+
+        const QStringList both = line.arguments("/in", "/out", "/models", {1, 64});
+        EXPECT_EQ(optionValue(both, "-g"), "1");
+        EXPECT_EQ(optionValue(both, "-t"), "64");
+        expectSameOtherOptions(both, unset);
+    }
+}
+
+TEST(UpscalerArguments, WithTileReplacesTheTileSizeOrAddsOne)
+{
+    for (const CommandLine &line : commandLines) {
+        SCOPED_TRACE(line.name);
+        const QStringList before = line.arguments("/in", "/out", "/models", {1, 0});
+
+        // A list without a tile size grows by the option and its value.
+        const QStringList added = withTile(before, 64);
+        EXPECT_EQ(added.size(), before.size() + (line.tile == 0 ? 2 : 0));
+        EXPECT_EQ(optionValue(added, "-t"), "64");
+        EXPECT_EQ(tileOf(added), 64);
+
+        const QStringList replaced = withTile(added, 32);
+        EXPECT_EQ(replaced.size(), added.size());
+        EXPECT_EQ(optionValue(replaced, "-t"), "32");
+        EXPECT_EQ(tileOf(replaced), 32);
+        EXPECT_EQ(optionValue(replaced, "-g"), "1");
+        expectSameOtherOptions(replaced, before);
+    }
 }
 
 TEST(UpscalerOutput, TellsProgressDevicesAndComplaintsApart)
@@ -157,14 +242,16 @@
 TEST_P(UpscalerContract, FileModeCreatesTheMissingOutputFolder)
 {
     writePicture(dir.file("in.png"), {32, 32});
-    const QString output = dir.file("new folder/out.png");
-
-    // The folder-argument builder given a file path runs file mode; the folder "new folder" does
-    // not exist beforehand.
-    const ToolRun run = runUpscaler(program(), upscalerFolderArguments(dir.file("in.png"), output, models()));
-
-    EXPECT_EQ(run.status, 0) << qPrintable(run.errorOutput);
-    EXPECT_EQ(pictureSize(output), QSize(64, 64));
+    for (const CommandLine &line : commandLines) {
+        SCOPED_TRACE(line.name);
+        // Either builder given a file path runs file mode; each run has an output folder of its
+        // own, which does not exist beforehand.
+        const QString output = dir.file("out for " + QString(line.name) + "/out.png");
+        const ToolRun run = runUpscaler(program(), line.arguments(dir.file("in.png"), output, models(), {}));
+
+        EXPECT_EQ(run.status, 0) << qPrintable(run.errorOutput);
+        EXPECT_EQ(pictureSize(output), QSize(32, 32) * line.scale);
+    }
 }
 
 TEST_P(UpscalerContract, UndecodableInputExitsZeroWithoutOutput)
@@ -172,25 +259,31 @@
     // Begins like a PNG but stops, so the file cannot be decoded.
     test::writeFile(dir.file("in.png"), "\x89PNG truncated");
 
-    const ToolRun run = runUpscaler(program(), upscalerFolderArguments(dir.file("in.png"), dir.file("out.png"), models()));
-
-    // Exit 0 with no output file: a caller must check the output exists, not only the status.
-    EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(QFile::exists(dir.file("out.png")));
-    EXPECT_TRUE(run.errorOutput.contains("decode image")) << qPrintable(run.errorOutput);
+    for (const CommandLine &line : commandLines) {
+        SCOPED_TRACE(line.name);
+        const QString output = dir.file(QString(line.name) + ".png");
+        const ToolRun run = runUpscaler(program(), line.arguments(dir.file("in.png"), output, models(), {}));
+
+        // Exit 0 with no output file: a caller must check the output exists, not only the status.
+        EXPECT_EQ(run.status, 0);
+        EXPECT_FALSE(QFile::exists(output));
+        EXPECT_TRUE(run.errorOutput.contains("decode image")) << qPrintable(run.errorOutput);
+    }
 }
 
 TEST_P(UpscalerContract, RefusesWithStatus255)
 {
     writePicture(dir.file("in/a.png"), {8, 8});
     QDir().mkpath(dir.file("out"));
-    // The first case passes the temporary folder itself, whose path lacks the word models.
+    // The first two cases pass the temporary folder itself, whose path lacks the word models.
     const struct {
         const char *why;
         QStringList arguments;
     } cases[] = {
         {"models path without the word models",
          upscalerFolderArguments(dir.file("in"), dir.file("out"), dir.path())},
+        {"background with a models path without the word models",
+         upscalerBackgroundArguments(dir.file("in/a.png"), dir.file("out/a.png"), dir.path())},
         {"folder mode without its output folder",
          upscalerFolderArguments(dir.file("in"), dir.file("missing"), models())},
         {"folder mode without its input folder",
@@ -206,17 +299,20 @@
 TEST_P(UpscalerContract, ErrorOutputNamesTheDeviceThenTheTiles)
 {
     writePicture(dir.file("in.png"), {32, 32});
-    const ToolRun run = runUpscaler(program(), upscalerFolderArguments(dir.file("in.png"), dir.file("out.png"), models()));
-    ASSERT_EQ(run.status, 0) << qPrintable(run.errorOutput);
-
-    UpscalerOutput output;
-    int tiles = 0;
-    for (const QString &line : run.errorOutput.split(u'\n'))
-        tiles += output.take(line.toUtf8()).has_value();
-    // A good run names one device, shows at least one progress line and leaves no complaint.
-    EXPECT_EQ(output.devices().size(), 1) << qPrintable(run.errorOutput);
-    EXPECT_GE(tiles, 1) << qPrintable(run.errorOutput);
-    EXPECT_TRUE(output.complaint().isEmpty()) << qPrintable(output.complaint());
+    for (const CommandLine &line : commandLines) {
+        SCOPED_TRACE(line.name);
+        const ToolRun run = runUpscaler(program(), line.arguments(dir.file("in.png"),
+                                                                  dir.file(QString(line.name) + ".png"),
+                                                                  models(), {}));
+        ASSERT_EQ(run.status, 0) << qPrintable(run.errorOutput);
+
+        UpscalerOutput output;
+        const int tiles = takeErrorOutput(run, output);
+        // A good run names one device, shows at least one progress line and leaves no complaint.
+        EXPECT_EQ(output.devices().size(), 1) << qPrintable(run.errorOutput);
+        EXPECT_GE(tiles, 1) << qPrintable(run.errorOutput);
+        EXPECT_TRUE(output.complaint().isEmpty()) << qPrintable(output.complaint());
+    }
 }
 
 TEST_P(UpscalerContract, WithoutAVulkanDeviceItSaysSoAndExits255)
@@ -227,13 +323,16 @@
         ? QStringList{"VK_ICD_FILENAMES=/nonexistent/icd.json"}
         : QStringList{"FAKE_UPSCALER_FAIL=255", "FAKE_UPSCALER_SAY=invalid gpu device"};
     // VK_ICD_FILENAMES pointing at a missing file leaves the Vulkan loader without a driver.
-    const ToolRun run = runUpscaler(program(), upscalerFolderArguments(dir.file("in.png"), dir.file("out.png"), models()),
-                                    noDevice);
-    EXPECT_EQ(run.status, 255);
-    UpscalerOutput output;
-    for (const QString &line : run.errorOutput.split(u'\n'))
-        output.take(line.toUtf8());
-    EXPECT_EQ(output.complaint(), "invalid gpu device") << qPrintable(run.errorOutput);
+    for (const CommandLine &line : commandLines) {
+        SCOPED_TRACE(line.name);
+        const ToolRun run = runUpscaler(program(),
+                                        line.arguments(dir.file("in.png"), dir.file("out.png"), models(), {}),
+                                        noDevice);
+        EXPECT_EQ(run.status, 255);
+        UpscalerOutput output;
+        takeErrorOutput(run, output);
+        EXPECT_EQ(output.complaint(), "invalid gpu device") << qPrintable(run.errorOutput);
+    }
 }
 
 // Each contract test runs twice, once as real and once as fake.
